The shrink tests leave part of the shrink interface unproven. The 胆组, AC值, 和尾, smallest-number, largest-number and 直选 position-pattern conditions are never compared with an independent count, and neither is the setting that forgives a few failed conditions. An error in any of them would change which tickets a user keeps without failing a test here. Check these conditions and a nonzero tolerance against direct counts for kept tickets, pass rates and chances. Add a few figures worked out by hand and some accepted and refused condition settings. Keep the existing strict checks as strong as they are.

The tests work by comparison. `directlyHolds` decides from the definition whether a ticket satisfies a condition, and the tests set that answer against what `ShrinkFilter` and `shrinkFigures` report. The comparison is only as wide as the kinds `directlyHolds` can judge and the conditions that reach it. The interface also offers `DanGroup`, `Ac`, `SumTail`, `Min`, `Max` and three position patterns, and both the filter and `shrinkFigures` take a tolerance. The calls I am changing pass no tolerance, so they only ever exercise the strict filter.

The first need is an independent definition of the eight kinds. `directlyHolds` probably hands any kind it does not name to the shape lookup, which is the wrong place for a set of differences or a string of digits, so each needs a case of its own. `DanGroup` reuses the `inSet` count that `Dan` and `Kill` already use, bounded on both sides. `Ac` collects the distinct positive differences in a `std::set` and subtracts the ticket size minus one. I could call `acValue` there, but then the program would be checking itself.

The patterns depend on order, and a 直选 ticket holds its numbers in drawn order. The direct check can therefore build one digit per position and look for that text in `patterns`. For the ticket 03 11 06 the odd digits are 110, the big digits 011 and the remainders modulo 3 are 020. I compare texts rather than the integer codes of `patternCode`, again to keep the two sides independent.

The second need is a direct rule for tolerance. The interface says that 胆, 胆组 and 杀号 are never forgiven, while up to `tolerance` of the other conditions may fail. `directFailures` counts the failed forgivable conditions and returns -1 when one of the three strict kinds fails; `directlyKept` turns that count into a yes or no. I spell out the three strict kinds instead of calling `alwaysHolds`, so a mistake in that function would also show up as a mismatch.

The obvious way to bring the new kinds in is to append them to `sampleConditions`. I decide against that for the tests that look at the whole filter. Those tests check which tickets survive all conditions together, and every extra condition makes that set smaller. With five to eight more conditions it could easily become empty for many plays, and the strict joint check would then compare little more than zeros. A second list, `groupAndPatternConditions`, leaves the present joint check exactly as it is and adds another beside it.

The second list depends on the play. A ticket with one or two numbers always has an AC value of 0, so the lower bound is 0 for those sizes and 1 for larger ones. The patterns need one digit per position, so they are added only for 前二直选 and 前三直选, with two and three digits respectively. I leave 前一 without patterns, because whether it counts as 直选 here still has to be checked.

The per-ticket test is different, because it compares each condition separately. There a single filter can hold both lists joined together without weakening anything, and its existing sequence of rows covers the new kinds too.

For the recount and the chance test I want every play with both lists, at tolerance 0 and at tolerance 2. `shrinkCases` produces those combinations, and each test loops over them where it used to loop over plays alone. This also avoids another level of nesting in bodies that are already deep. The price is about four times as many cases, which should be acceptable because the selection sets are small, though the running time still has to be checked.

In the recount, the present lines fold each condition into `all` with `all = all && h`, so one failure drops the ticket. Take 任二 with 11 killed, both numbers odd and both numbers big. The pair 07 08 has one odd number and two big ones, so `all` is false and the pair is not counted. Under the new lines `directFailures` gives 1 for it: at tolerance 0 it is still left out, and at tolerance 2 it is kept and counted in `failures[1]`. The pair 07 11 gives -1 because of the kill and is left out at any tolerance.

The figures for a single condition stay strict at either tolerance, since they describe that condition alone. That is why `kept[c]` and `any[c]` still come straight from `directlyHolds`, and only the joint counts use the tolerance. The same split applies to the chance test: `directChance` gets a `tolerance` parameter that defaults to 0, the joint call passes it, and the call for each single condition needs no change.

Comparing two computations can miss a misunderstanding that both share, so I also want figures worked by hand. Without 11, 任二 has 45 pairs. Ten are both odd, ten are both big, and only 07 09 is both, which leaves 1 pair with no failure, 18 with one and 26 with two. The kept counts at tolerances 0, 1 and 2 must therefore be 1, 19 and 45. The strict filter passes only when 07 and 09 are both drawn, which is 84 of 462 draws. At tolerance 2 every draw contains some pair without 11, so the chance is 1.

For the patterns, the odd pattern 110 on 前三直选 keeps 6·5·5 = 150 tickets, and 03 11 06 fixes one code of each pattern kind. For AC, 01 02 03 gives 0, 01 02 04 gives 1 and 01 02 05 10 11 gives 4, because its ten pairs have only eight distinct differences. These small cases make a failure easy to read when the broad recount disagrees.

For `conditionProblem` I stay with settings whose verdict follows from the definitions. A 和尾 of 10 is impossible because a last digit is at most 9. An AC value of 7 is out of reach for five numbers, since ten differences less four is at most 6. A position pattern makes no sense for 前三组选, whose tickets are sets. Each of these has an accepted counterpart, so a function that refuses everything would fail as well. I leave finer limits alone, such as the highest possible smallest number of a 任五 ticket, because how strictly the program treats them still has to be checked.

No existing assertion goes away. The equality checks on passed periods, kept tickets and chances now run over more cases, and the recount also checks the reported tolerance and the breakdown by number of failures. The only extra headers are `<numeric>`, `<set>` and `<string>`, for the sum, the distinct differences and the pattern digits.

@@ -1,5 +1,6 @@
 // The shrink conditions against a direct count over every ticket, the pass rates against a recount
-// on random histories, the whole filter's figures and the two-sided binomial p-value.
+// on random histories, the whole filter's figures with and without a tolerance, and the two-sided
+// binomial p-value.
 
 #include "play/shrink.h"
 #include "support/random_history.h"
@@ -7,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -34,6 +38,38 @@
         return inSet >= c.atLeast;
     case ConditionKind::Kill:
         return inSet == 0;
+    case ConditionKind::DanGroup:
+        return inSet >= c.low && inSet <= c.high;
+    case ConditionKind::Ac: {
+        std::set<int> differences;
+        for (const int a : numbers)
+            for (const int b : numbers)
+                if (a > b) differences.insert(a - b);
+        const int value = static_cast<int>(differences.size()) - (s.size - 1);
+        return value >= c.low && value <= c.high;
+    }
+    case ConditionKind::SumTail: {
+        const int sum = std::accumulate(numbers.begin(), numbers.end(), 0);
+        return std::count(c.values.begin(), c.values.end(), sum % 10) > 0;
+    }
+    case ConditionKind::Min:
+    case ConditionKind::Max: {
+        const auto [least, most] = std::minmax_element(numbers.begin(), numbers.end());
+        const int value = c.kind == ConditionKind::Min ? *least : *most;
+        return value >= c.low && value <= c.high;
+    }
+    case ConditionKind::PatternOdd:
+    case ConditionKind::PatternBig:
+    case ConditionKind::PatternRoute: {
+        std::string digits;
+        for (const int n : numbers) {
+            int digit = n % 3;
+            if (c.kind == ConditionKind::PatternOdd) digit = n % 2;
+            if (c.kind == ConditionKind::PatternBig) digit = n >= 6 ? 1 : 0;
+            digits += static_cast<char>('0' + digit);
+        }
+        return std::count(c.patterns.begin(), c.patterns.end(), digits) > 0;
+    }
     case ConditionKind::Route: {
         int r[3] = {0, 0, 0};
         for (const int n : numbers) ++r[n % 3];
@@ -48,6 +84,26 @@
         return value >= c.low && value <= c.high;
     }
     }
+}
+
+// How many forgivable conditions the ticket fails, or -1 when a 胆, 胆组 or 杀号 fails.
+int directFailures(Play play, const std::vector<Condition>& conditions, const play::Selection& s,
+                   const std::vector<history::HistoryRow>& rows, size_t row) {
+    int failed = 0;
+    for (const auto& c : conditions) {
+        if (directlyHolds(play, c, s, rows, row)) continue;
+        if (c.kind == ConditionKind::Dan || c.kind == ConditionKind::DanGroup ||
+            c.kind == ConditionKind::Kill)
+            return -1;
+        ++failed;
+    }
+    return failed;
+}
+
+bool directlyKept(Play play, const std::vector<Condition>& conditions, const play::Selection& s,
+                  const std::vector<history::HistoryRow>& rows, size_t row, int tolerance) {
+    const int failed = directFailures(play, conditions, s, rows, row);
+    return failed >= 0 && failed <= tolerance;
 }
 
 std::vector<Condition> sampleConditions() {
@@ -75,16 +131,61 @@
             range(ConditionKind::ExcludeDrawn, 3, 3)};
 }
 
+// A second list, apart from the first so that neither leaves too few tickets when all must hold.
+// The position patterns are there for 前二直选 and 前三直选.
+std::vector<Condition> groupAndPatternConditions(Play play) {
+    // One or two numbers always have an AC value of 0.
+    const int leastAc = play::info(play).size > 2 ? 1 : 0;
+    std::vector<Condition> conditions = {
+        {ConditionKind::DanGroup, 0b00001110100, 0, 1, 3, {}},
+        {ConditionKind::Ac, 0, 0, leastAc, 3, {}},
+        {ConditionKind::SumTail, 0, 0, 0, 0, {}, {0, 1, 3, 4, 6, 8}},
+        {ConditionKind::Min, 0, 0, 1, 3, {}},
+        {ConditionKind::Max, 0, 0, 7, 10, {}},
+    };
+    const auto add = [&](ConditionKind kind, const std::vector<std::string>& patterns) {
+        conditions.push_back({kind, 0, 0, 0, 0, {}, {}, patterns});
+    };
+    if (play == Play::Front2Direct) {
+        add(ConditionKind::PatternOdd, {"10", "11", "00"});
+        add(ConditionKind::PatternBig, {"01", "10"});
+        add(ConditionKind::PatternRoute, {"01", "12", "20", "02", "11"});
+    } else if (play == Play::Front3Direct) {
+        add(ConditionKind::PatternOdd, {"110", "101", "011", "001"});
+        add(ConditionKind::PatternBig, {"011", "001", "100", "110"});
+        add(ConditionKind::PatternRoute, {"012", "120", "201", "221", "110", "002"});
+    }
+    return conditions;
+}
+
 const Play kShrinkPlays[] = {Play::Front1,      Play::Any2,         Play::Any3,
                              Play::Any4,        Play::Any5,         Play::Any6,
                              Play::Any7,        Play::Any8,         Play::Front2Direct,
                              Play::Front2Group, Play::Front3Direct, Play::Front3Group};
 
+struct ShrinkCase {
+    Play play;
+    std::vector<Condition> conditions;
+    int tolerance;
+};
+
+// Each play with each list of conditions, strict and with two failures forgiven.
+std::vector<ShrinkCase> shrinkCases() {
+    std::vector<ShrinkCase> cases;
+    for (const Play play : kShrinkPlays)
+        for (const int tolerance : {0, 2}) {
+            cases.push_back({play, sampleConditions(), tolerance});
+            cases.push_back({play, groupAndPatternConditions(play), tolerance});
+        }
+    return cases;
+}
+
 TEST(Shrink, EveryConditionMatchesADirectCountOverEveryTicket) {
     const auto rows = randomHistory(40, 7);
-    const auto conditions = sampleConditions();
     for (const Play play : kShrinkPlays) {
         const auto& selections = play::selectionsOf(play);
+        auto conditions = sampleConditions();
+        for (const auto& c : groupAndPatternConditions(play)) conditions.push_back(c);
         play::ShrinkFilter filter(selections, conditions, rows);
         // Forward one row at a time, then a jump, then the period after the newest.
         for (const size_t row :
@@ -101,15 +202,14 @@
 }
 
 TEST(Shrink, PassRatesAndKeptSharesMatchARecountOnRandomHistories) {
-    const auto conditions = sampleConditions();
     for (const unsigned seed : {1u, 2u}) {
         const auto rows = randomHistory(60, seed);
-        for (const Play play : kShrinkPlays) {
+        for (const auto& [play, conditions, tolerance] : shrinkCases()) {
             const auto& selections = play::selectionsOf(play);
             // A window longer than the history starts at the second draw, whose previous draw is
             // the first: repeat and exclude-drawn see it there.
             for (const int window : {25, 1000}) {
-                const auto f = play::shrinkFigures(play, conditions, rows, window);
+                const auto f = play::shrinkFigures(play, conditions, rows, window, tolerance);
                 const size_t first = window >= 60 ? 1 : 60 - window;
                 ASSERT_EQ(f.window, static_cast<std::int64_t>(60 - first));
                 std::vector<std::int64_t> passed(conditions.size(), 0), kept(conditions.size(), 0);
@@ -119,25 +219,21 @@
                     bool anyAll = false;
                     for (const auto& s : selections.all()) {
                         if (!play::wins(play, s, rows[row].numbers())) continue;
-                        bool all = true;
-                        for (size_t c = 0; c < conditions.size(); ++c) {
-                            const bool h = directlyHolds(play, conditions[c], s, rows, row);
-                            any[c] = any[c] || h;
-                            all = all && h;
-                        }
-                        anyAll = anyAll || all;
+                        for (size_t c = 0; c < conditions.size(); ++c)
+                            any[c] = any[c] || directlyHolds(play, conditions[c], s, rows, row);
+                        anyAll = anyAll || directlyKept(play, conditions, s, rows, row, tolerance);
                     }
                     for (size_t c = 0; c < conditions.size(); ++c) passed[c] += any[c];
                     allPassed += anyAll;
                 }
+                std::vector<std::int64_t> failures(static_cast<size_t>(tolerance) + 1, 0);
                 for (const auto& s : selections.all()) {
-                    bool all = true;
-                    for (size_t c = 0; c < conditions.size(); ++c) {
-                        const bool h = directlyHolds(play, conditions[c], s, rows, rows.size());
-                        kept[c] += h;
-                        all = all && h;
-                    }
-                    allKept += all;
+                    for (size_t c = 0; c < conditions.size(); ++c)
+                        kept[c] += directlyHolds(play, conditions[c], s, rows, rows.size());
+                    const int failed = directFailures(play, conditions, s, rows, rows.size());
+                    if (failed < 0 || failed > tolerance) continue;
+                    ++failures[static_cast<size_t>(failed)];
+                    ++allKept;
                 }
                 for (size_t c = 0; c < conditions.size(); ++c) {
                     EXPECT_EQ(f.conditions[c].passed, passed[c])
@@ -147,7 +243,9 @@
                                      double(kept[c]) / double(selections.size()));
                 }
                 EXPECT_EQ(f.passed, allPassed);
-                EXPECT_EQ(f.kept, allKept);
+                EXPECT_EQ(f.kept, allKept) << play::info(play).code << " tolerance " << tolerance;
+                EXPECT_EQ(f.tolerance, tolerance);
+                EXPECT_EQ(f.failures, failures);
                 EXPECT_EQ(f.tickets.size(), static_cast<size_t>(allKept));
                 EXPECT_DOUBLE_EQ(f.passRate, double(allPassed) / double(f.window));
                 EXPECT_DOUBLE_EQ(f.pValue, play::binomialTwoSided(f.window, f.chance, f.passed));
@@ -185,12 +283,10 @@
 
 // The share of outcomes some ticket kept by `conditions` at `row` wins, straight from the rules.
 double directChance(Play play, const std::vector<Condition>& conditions,
-                    const std::vector<history::HistoryRow>& rows, size_t row) {
+                    const std::vector<history::HistoryRow>& rows, size_t row, int tolerance = 0) {
     std::vector<play::Selection> kept;
     for (const auto& s : play::selectionsOf(play).all())
-        if (std::all_of(conditions.begin(), conditions.end(),
-                        [&](const Condition& c) { return directlyHolds(play, c, s, rows, row); }))
-            kept.push_back(s);
+        if (directlyKept(play, conditions, s, rows, row, tolerance)) kept.push_back(s);
     const auto outcomes = everyOutcome(play);
     std::int64_t won = 0;
     for (const auto& draw : outcomes)
@@ -201,14 +297,13 @@
 
 TEST(ShrinkChance, MatchesACountOverEveryOutcomeForEachPlay) {
     const auto rows = randomHistory(30, 5);
-    const auto conditions = sampleConditions();
     const int window = 3;
-    for (const Play play : kShrinkPlays) {
-        const auto f = play::shrinkFigures(play, conditions, rows, window);
+    for (const auto& [play, conditions, tolerance] : shrinkCases()) {
+        const auto f = play::shrinkFigures(play, conditions, rows, window, tolerance);
         double all = 0;
         std::vector<double> each(conditions.size(), 0.0);
         for (size_t row = rows.size() - window; row < rows.size(); ++row) {
-            all += directChance(play, conditions, rows, row);
+            all += directChance(play, conditions, rows, row, tolerance);
             for (size_t c = 0; c < conditions.size(); ++c)
                 each[c] += directChance(play, {conditions[c]}, rows, row);
         }
@@ -309,6 +404,40 @@
     }
 }
 
+TEST(Shrink, ToleranceOnHandCountedPairs) {
+    const auto rows = randomHistory(50, 3);
+    // 任二 without 11 is 45 pairs: 07 09 is all odd and all big, nine more are all odd, nine more
+    // all big, and 26 are neither.
+    const std::vector<Condition> conditions = {{ConditionKind::Kill, 0b10000000000, 0, 0, 0, {}},
+                                               {ConditionKind::Odd, 0, 0, 2, 2, {}},
+                                               {ConditionKind::Big, 0, 0, 2, 2, {}}};
+    const auto strict = play::shrinkFigures(Play::Any2, conditions, rows, 40);
+    const auto one = play::shrinkFigures(Play::Any2, conditions, rows, 40, 1);
+    const auto two = play::shrinkFigures(Play::Any2, conditions, rows, 40, 2);
+    EXPECT_EQ(strict.kept, 1);
+    EXPECT_EQ(one.kept, 19);
+    EXPECT_EQ(two.kept, 45);
+    EXPECT_EQ(two.failures, (std::vector<std::int64_t>{1, 18, 26}));
+    // Strictly, 07 and 09 must both be drawn: C(9,3) = 84 of 462. With both forgiven, every draw
+    // holds a pair without 11.
+    EXPECT_NEAR(strict.chance, 84.0 / 462, 1e-12);
+    EXPECT_NEAR(two.chance, 1.0, 1e-12);
+}
+
+TEST(Shrink, PatternAndAcKnownValues) {
+    const play::Selection ticket{{3, 11, 6}, 3};
+    EXPECT_EQ(play::patternCode(ConditionKind::PatternOdd, ticket), 1110);
+    EXPECT_EQ(play::patternCode(ConditionKind::PatternBig, ticket), 1011);
+    EXPECT_EQ(play::patternCode(ConditionKind::PatternRoute, ticket), 1020);
+    // Odd, odd, even: 6·5·5 of the 990 tickets.
+    const Condition pattern{ConditionKind::PatternOdd, 0, 0, 0, 0, {}, {}, {"110"}};
+    const auto rows = randomHistory(10, 3);
+    EXPECT_EQ(play::shrinkFigures(Play::Front3Direct, {pattern}, rows, 5).kept, 150);
+    EXPECT_EQ(play::acValue(0b111), 0);         // 01 02 03: differences 1, 2
+    EXPECT_EQ(play::acValue(0b1011), 1);        // 01 02 04: differences 1, 2, 3
+    EXPECT_EQ(play::acValue(0b11000010011), 4); // 01 02 05 10 11: eight differences
+}
+
 TEST(Shrink, TwoSidedBinomialPValue) {
     // Sums of the outcomes no more likely than the one observed, worked exactly.
     EXPECT_NEAR(play::binomialTwoSided(4, 0.5, 1), 0.625, 1e-12);
@@ -339,6 +468,17 @@
     EXPECT_NE(problem(Play::Front3Direct, route), ""); // 2:2:1 is five numbers
     Condition dan{ConditionKind::Dan, 0b11, 3, 0, 0, {}};
     EXPECT_NE(problem(Play::Any5, dan), ""); // at least 3 of two numbers
+    Condition tail{ConditionKind::SumTail, 0, 0, 0, 0, {}, {3, 8}};
+    EXPECT_EQ(problem(Play::Any5, tail), "");
+    tail.values = {10};
+    EXPECT_NE(problem(Play::Any5, tail), ""); // a last digit is at most 9
+    Condition ac{ConditionKind::Ac, 0, 0, 1, 3, {}};
+    EXPECT_EQ(problem(Play::Any5, ac), "");
+    ac.high = 7;
+    EXPECT_NE(problem(Play::Any5, ac), ""); // ten differences less four is at most 6
+    const Condition pattern{ConditionKind::PatternOdd, 0, 0, 0, 0, {}, {}, {"110"}};
+    EXPECT_EQ(problem(Play::Front3Direct, pattern), "");
+    EXPECT_NE(problem(Play::Front3Group, pattern), ""); // a set has no positions
     for (const auto& p : play::plays()) EXPECT_TRUE(play::shrinkable(p.play));
 }
 
